Today capnhat() spells out each remote setting by hand. Most settings name the field, the key and the default separately on one line, so a slip between two similar tile names still compiles and reads the wrong value. The mail address is handled apart from the other texts, and the rule that a default is always acceptable is repeated for it. We want each setting declared once, with its key, field and limits side by side, and read uniformly. Accepted values, defaults, log texts and reading order must stay exactly as they are.

capnhat() fills fifteen fields one statement at a time: five integers, then ten texts ending with the mail address. Nearly every statement repeats the name of the setting three times: as the member of g, as the string key and as the member of d that supplies the default. The limits follow as bare positional arguments, such as 0 and 13 for config_game_moc_doi or 40 for a tile caption.

The weakness is that nothing ties those three names together. The tile settings come in pairs that differ in one digit, so reading quan_cao_link2 with the default of quan_cao_link1 compiles cleanly. It also goes unnoticed at run time, because both of those defaults are empty texts. A new setting will probably start as a copy of a neighbouring line, which is exactly how such a slip gets in.

A second, quieter problem is how the new set starts. The comment says that it is built from the defaults, but g is a default-made GiaTri and the real defaults sit in d. The fan-page and mail defaults come from the deployment settings, and a default-made GiaTri leaves those fields empty. If a statement for one of them were ever missing, the field would end up empty instead of holding its built-in address.

The text checks also mix two jobs. docChu and docDiaChi each fetch the value, accept it at once when it equals the default, and only then judge it. The mail address follows the same rule a third time, written out inside capnhat() as a comparison of g.mail with d.mail followed by laDiaChiMail. That is one rule in three forms, and a fourth kind of text would need yet another.

I want the settings described as data and the reading done by two loops. An integer entry holds its key, a pointer to its member and its two bounds. A text entry holds its key, a pointer to its member and the check that a value from the server must pass. The key and the member are still both written, but they stand next to each other in one short row, and the default no longer has to be named at all.

The default can disappear from the rows because g now starts as macDinh(). When an entry is read, its member already holds the built-in value, so the member itself serves as the default. This makes the comment in capnhat() literally true, and a field without a row keeps its proper default instead of a default-made one. The separate set d is then no longer needed.

For integers I keep docInt as it is. It already takes a key, a default and two bounds, so the loop can pass g.*m.o as the default and store the result in the same place. The argument is passed by value and the assignment happens after the call, so using one member for both is safe. Rewriting that function would only make the change larger.

For texts, the checks become plain yes-or-no functions with one shared signature, which take the key and the value. laChu carries its letter limit as a template argument, so laChu<64> and laChu<40> fit the same function pointer as the address checks. The alternative is an entry with a limit field and an empty-allowed flag, but half of those fields would mean nothing for any given row. Naming the check in the row says the same thing without unused numbers.

The flag for an empty address becomes a second function, laDiaChiHoacRong, which accepts an empty text and otherwise defers to laDiaChi. The four tile links and pictures use it, while ShareLink and likeFan use the strict one. Fetching a text and accepting its default move into docVanBan, so that rule exists once for all ten texts. It must run before the check, because an empty built-in fan page would otherwise probably be reported as a bad address at the first refresh.

Take quan_cao_name1 with a caption of 41 plain letters. At present docChu compares it with the empty default, finds 41 above 40, reports that it is longer than 40 letters and returns the empty default. Under the new lines docVanBan finds that the value differs from the empty member, laChu<40> reports the same text and returns false, and the member stays empty. A caption of exactly 40 letters passes both ways, because the comparison is strictly greater.

Take the mail value "abc" when the built-in address is something else. At present g.mail briefly holds "abc", laDiaChiMail should refuse it because it has no host part, the error line is written and g.mail is set back to d.mail. With the new code "abc" never enters the set, since laMail returns false and the member is left alone. The log line is the same, still goes through platform::log::error and still leaves out the refused address.

Order deserves care, because several bad values in one document produce several log lines. All the integers are read before any text today, so one table for each kind keeps the overall sequence as long as the rows follow the current statements. That is also the order of the fields in GiaTri, which the class documents as the order of assignment. The finished set still goes to dat() only after both loops, so no half-filled set becomes visible.

The tables are constexpr arrays of literals, member pointers and function pointers, so they need no run-time initialisation and cannot be read too early. Their entry types need a short name for RemoteConfig::GiaTri, and an alias in the unnamed namespace provides it. Inside the member functions the nested name is found first, and it is the same type. Public names and signatures stay as they are, so the lobby's fetch and the tests that call capnhat() directly need no adjustment.

The most useful test gives each key a distinct valid value, calls capnhat() and compares every getter, because that would expose any row whose key and member do not match. Another should load a document without the address keys and expect the values of macDinh(), including the case where the deployment fan page is empty and nothing should be logged. The limits are worth pinning too: 40 and 41 letters for a tile caption, 64 and 65 for Binh_chon, and an empty text for a tile link against an empty ShareLink when the built-in page is set.

@@ -1,6 +1,7 @@
 /*
  * Holds one program-wide set of settings and replaces it whole. capnhat() reads each key through a
- * check suited to its kind, falls back to the built-in default, and hands the finished set to
+ * check suited to its kind (kMucSo and kMucChu list the keys), falls back to the built-in default,
+ * and hands the finished set to
  * dat(). A RemoteConfig object ties this to the service, so a fetch begun by layCaiDat() reaches
  * the set through such an object's listener. The text getters return references into the set, so
  * copy a text that must stay the same across the next dat().
@@ -15,6 +16,8 @@
 namespace shell {
 
 namespace {
+
+using GiaTri = RemoteConfig::GiaTri;
 
 // Empty until the first read or dat(), which puts off asking the deployment settings for their
 // addresses until they are needed.
@@ -45,6 +48,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One integer setting: its key, its place in the set and the range it may have.
+struct MucSo {
+  const char* key;
+  std::int32_t GiaTri::*o;
+  std::int32_t lo, hi;
+};
+
+// The integer settings, in the order of the fields of GiaTri.
+constexpr MucSo kMucSo[] = {
+    {"config_game_moc_doi", &GiaTri::config_game_moc_doi, 0, 13},
+    {"config_game_doi_bai", &GiaTri::config_game_doi_bai, 1, 1000},
+    {"config_game_chiaBai", &GiaTri::config_game_chiaBai, 1, 1000},
+    {"config_game_rate_min", &GiaTri::config_game_rate_min, 0, 1000000},
+    {"config_game_rate_max", &GiaTri::config_game_rate_max, 0, 1000000},
+};
+
 // Code points of a UTF-8 text (the document parser has already refused broken UTF-8).
 std::size_t soKyTu(const std::string& t) {
   std::size_t n = 0;
@@ -54,35 +73,68 @@
 }
 
 // A text shown to the player: at most maxKyTu letters, no control characters.
-std::string docChu(const platform::RemoteSettings& s, const char* key, const std::string& def,
-                   std::size_t maxKyTu) {
-  std::string v = s.getString(key, def);
-  if (v == def) return v;
+template <std::size_t maxKyTu>
+bool laChu(const char* key, const std::string& v) {
   if (soKyTu(v) > maxKyTu) {
     boQua(key, v, "is longer than " + std::to_string(maxKyTu) + " letters");
-    return def;
+    return false;
   }
   // Bytes from 0x80 up pass, since they belong to accented letters.
   for (unsigned char c : v)
     if (c < 0x20 || c == 0x7f) {
       boQua(key, "(a text with control characters)", "is not a plain text");
-      return def;
+      return false;
     }
-  return v;
+  return true;
 }
 
-// An http(s) address (at most 2048 bytes); empty only where that means "not configured".
-std::string docDiaChi(const platform::RemoteSettings& s, const char* key, const std::string& def,
-                      bool rongDuoc) {
-  std::string v = s.getString(key, def);
-  // The default is accepted before any check, so an empty built-in fan page passes even where
-  // rongDuoc is false.
-  if (v == def || (v.empty() && rongDuoc)) return v;
+// An http(s) address (at most 2048 bytes).
+bool laDiaChi(const char* key, const std::string& v) {
   if (v.size() > 2048 || !CaiDatTrienKhai::laDiaChiWeb(v)) {
     boQua(key, v, "is not an http or https address");
-    return def;
+    return false;
   }
-  return v;
+  return true;
+}
+
+// The same, or empty where that means "not configured".
+bool laDiaChiHoacRong(const char* key, const std::string& v) { return v.empty() || laDiaChi(key, v); }
+
+// The feedback address goes into a mail's address line: only a plain one is taken.
+bool laMail(const char*, const std::string& v) {
+  if (CaiDatTrienKhai::laDiaChiMail(v)) return true;
+  // The log line leaves out the refused address, unlike boQua(), which shows the value.
+  platform::log::error("Remote settings: the mail address is not a plain name@host; the built-in one is used");
+  return false;
+}
+
+// One text setting: its key, its place in the set and its check, which also logs a refused value.
+struct MucChu {
+  const char* key;
+  std::string GiaTri::*o;
+  bool (*hopLe)(const char* key, const std::string& v);
+};
+
+// The text settings, in the order of the fields of GiaTri.
+constexpr MucChu kMucChu[] = {
+    {"Binh_chon", &GiaTri::Binh_chon, laChu<64>},
+    {"ShareLink", &GiaTri::ShareLink, laDiaChi},
+    {"likeFan", &GiaTri::likeFan, laDiaChi},
+    {"quan_cao_link1", &GiaTri::quan_cao_link1, laDiaChiHoacRong},
+    {"quan_cao_link2", &GiaTri::quan_cao_link2, laDiaChiHoacRong},
+    {"quan_cao_image1", &GiaTri::quan_cao_image1, laDiaChiHoacRong},
+    {"quan_cao_image2", &GiaTri::quan_cao_image2, laDiaChiHoacRong},
+    {"quan_cao_name1", &GiaTri::quan_cao_name1, laChu<40>},
+    {"quan_cao_name2", &GiaTri::quan_cao_name2, laChu<40>},
+    {"mail", &GiaTri::mail, laMail},
+};
+
+// Reads one text into g, whose field holds the default until then; a refused text leaves it there.
+void docVanBan(const platform::RemoteSettings& s, const MucChu& m, GiaTri& g) {
+  std::string& o = g.*m.o;
+  std::string v = s.getString(m.key, o);
+  // The default is accepted before any check, so an empty built-in fan page passes.
+  if (v == o || m.hopLe(m.key, v)) o = std::move(v);
 }
 
 }  // namespace
@@ -110,29 +162,9 @@
 void RemoteConfig::capnhat(const platform::RemoteSettings& s) {
   // The new set is built from the defaults and not from the current values, so a key removed on
   // the server returns to its default at the next refresh.
-  const GiaTri d = macDinh();
-  GiaTri g;
-  g.config_game_moc_doi = docInt(s, "config_game_moc_doi", d.config_game_moc_doi, 0, 13);
-  g.config_game_doi_bai = docInt(s, "config_game_doi_bai", d.config_game_doi_bai, 1, 1000);
-  g.config_game_chiaBai = docInt(s, "config_game_chiaBai", d.config_game_chiaBai, 1, 1000);
-  g.config_game_rate_min = docInt(s, "config_game_rate_min", d.config_game_rate_min, 0, 1000000);
-  g.config_game_rate_max = docInt(s, "config_game_rate_max", d.config_game_rate_max, 0, 1000000);
-  g.Binh_chon = docChu(s, "Binh_chon", d.Binh_chon, 64);
-  g.ShareLink = docDiaChi(s, "ShareLink", d.ShareLink, false);
-  g.likeFan = docDiaChi(s, "likeFan", d.likeFan, false);
-  g.quan_cao_link1 = docDiaChi(s, "quan_cao_link1", d.quan_cao_link1, true);
-  g.quan_cao_link2 = docDiaChi(s, "quan_cao_link2", d.quan_cao_link2, true);
-  g.quan_cao_image1 = docDiaChi(s, "quan_cao_image1", d.quan_cao_image1, true);
-  g.quan_cao_image2 = docDiaChi(s, "quan_cao_image2", d.quan_cao_image2, true);
-  g.quan_cao_name1 = docChu(s, "quan_cao_name1", d.quan_cao_name1, 40);
-  g.quan_cao_name2 = docChu(s, "quan_cao_name2", d.quan_cao_name2, 40);
-  // the feedback address goes into a mail's address line: only a plain one is taken
-  g.mail = s.getString("mail", d.mail);
-  // The log line leaves out the refused address, unlike boQua(), which shows the value.
-  if (g.mail != d.mail && !CaiDatTrienKhai::laDiaChiMail(g.mail)) {
-    platform::log::error("Remote settings: the mail address is not a plain name@host; the built-in one is used");
-    g.mail = d.mail;
-  }
+  GiaTri g = macDinh();
+  for (const MucSo& m : kMucSo) g.*m.o = docInt(s, m.key, g.*m.o, m.lo, m.hi);
+  for (const MucChu& m : kMucChu) docVanBan(s, m, g);
   // Stored only once every field has been checked, so a half-filled set is never visible to code
   // that runs during the reads.
   dat(std::move(g));
